The ODS reader tests spell out the same table, date and settings markup by hand in nearly every case, so it is hard to see what a case is about, and writing another one means copying long strings. The checks are thin as well. The linked-table test never looks at the sheet "Two" or at the names that the first three sheets get, and the choice of the active table is tried only on a document with two plain tables. The test documents should be short to state, and these cases should be checked too, without loosening any present check.

These tests feed the reader small packages, and nearly all of the variety lies in the content part. Yet a number cell is written out as raw XML in `kTwoTables`, in the chart test and twice more in the linked-table test. The three date cells and the `table:null-date` element are spelled out the same way. The values that matter, such as a 9 or a `1904-01-01`, sit in the middle of escaped quotes and closing tags.

The cost is not only in reading. The escaped strings are broken at arbitrary columns, sometimes in the middle of a closing tag, as in `"</config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set></"` followed by `"office:settings>"`. Anyone who wants one more table in a document has to copy such a piece and adjust it, which probably explains why some obvious checks are absent.

The clearest gap is in the linked-table test. It builds four tables and asserts a count of 4, then looks at the sheets with index 0, 1 and 3. The sheet with index 2, which is "Two", is never examined. The names of the first three sheets are not examined either, although the comment there states that the order is Linked, One, Two and the second One.

The second gap concerns the active table. The loop in `ThePartsThatMayBeMissing` tries "Two" and "Nowhere" on a document with two tables, and there "Two" has index 1. Nothing checks the choice when a linked table comes first. A reader that skipped linked tables while it looked for the active one would still pass the loop.

I want builders that each write one element, and I want them as static members of `OdsReaderCore`. The fixture base already offers `ContentXML` and `StylesXML` as static members, so `NumberCell`, `DateCell`, `TableXML`, `NullDateXML` and `SettingsXML` read as their natural neighbours. Members also cannot collide with a free function of the same name elsewhere in the `celvane` namespace, which helpers in the anonymous namespace could.

I considered putting these builders into the shared fixture header. Other tests might profit from them, but that would widen the change to files that do not need it. `TableXML` with its single row is also a shape that suits these tests in particular. The base has a `ReadTable` helper already, but it always produces one table called "Sheet1" and reads it at once, so it cannot express several tables or a null date ahead of them.

`kTwoTables` has to change its form along with this. A namespace-scope constant cannot call protected members of the fixture, so it becomes the static member `TwoTables()`, and its uses follow. This also removes a small wart: the linked-table test wraps the pointer in `std::string` just so that `+` works, and it needs a comment to explain that. With a function that returns `std::string` both the wrapper and the comment are pointless.

The packages for the present cases must keep exactly the same bytes, otherwise I would be changing what is tested while claiming to tidy it. `NumberCell(9)` gives `<table:table-cell office:value-type="float" office:value="9"/>`, which is what the linked table holds today. `DateCell("1900-01-03")` gives `<table:table-cell office:value-type="date" office:date-value="1900-01-03"/>`, the same text that two joined literals give now.

The linked table needs one thing that the others do not, namely a `table:table-source` element ahead of its row. I give `TableXML` an optional third parameter for that, empty by default, instead of a separate builder for linked tables. The caller passes the source element itself, so the `other.ods` reference stays in the test where it matters.

For settings, the present text carries a `%s` that `Format` fills in. `SettingsXML` takes the table name as its argument and concatenates it, so no placeholder needs explaining. It moves out of the one test because the linked-table test now needs the same part. For "Two" and "Nowhere" the resulting settings part is unchanged, and so are the expected indexes 1 and 0.

The new checks in the linked-table test show the difference best. Suppose a reader drops the number in the third table. Today the count is still 4, index 0 has no cells, index 1 holds 1 and index 3 holds 3, so the test passes. With the new checks `ReadAsNumberAt(0, 0)` on index 2 is expected to be 2, and the test fails. The names "Linked", "One" and "Two" are pinned as well, and looking up "One" must give the sheet with index 1, not the later duplicate.

For the active table I read the same four-table content again, now with a settings part that names "Two". The expected sheet is index 2, because the linked table occupies index 0. A reader that did not count it would select index 1, which is "One", and the new check would catch that. I deliberately do not ask which sheet a settings part naming "One" selects in this document, since the two tables of that name make that a separate question, and I would only be guessing at the intended answer.

Two smaller checks close neighbouring holes. The chart test gets a sheet count of 1, so the two chart folders in its manifest cannot show up as extra sheets without notice. The test for optional parts reads the value of "One" by name beside that of "Two", which confirms that both tables survive without the optional parts. The replacement name of the duplicate sheet stays open as before, because the existing comment leaves it open on purpose.

The date test keeps its values and its tolerance, and the null date still comes ahead of the table, so the comment about the order remains true. I leave the two manifests as they are, because each one is used once and its details are the point of the test that holds it. The introduction at the top of the file says that tables come from `ContentXML`. That would no longer describe how a test is put together, so it has to mention the helpers of the test class.

@@ -2,9 +2,9 @@
  * Builds small document packages in memory, reads them into a workbook and checks what the reader
  * makes of the package as a whole. Broken packages must end in an exception with an exact text,
  * while lesser problems leave a readable workbook with a message in its log. The remaining tests
- * cover optional parts, linked and equally named tables, and the date origin. A test takes its
- * tables from ContentXML, wraps them with Package or MakeZip, and inspects the workbook that Read
- * returns.
+ * cover optional parts, linked and equally named tables, and the date origin. A test builds its
+ * tables with the helpers of the test class, puts them into ContentXML, wraps that with Package or
+ * MakeZip, and inspects the workbook that Read returns.
  */
 #include "tests/formats/ods/ods_fixture.h"
 
@@ -13,6 +13,40 @@
 
 class OdsReaderCore : public testing::OdsTest {
  protected:
+  static std::string NumberCell(int AValue) {
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(AValue) + "\"/>";
+  }
+  // ADate is an ISO date, with or without a time of day.
+  static std::string DateCell(const std::string& ADate) {
+    return "<table:table-cell office:value-type=\"date\" office:date-value=\"" + ADate + "\"/>";
+  }
+  // A table with one row of cells. ASource goes ahead of the row, where a linked table has its
+  // table-source element.
+  static std::string TableXML(const std::string& AName, const std::string& ACells,
+                              const std::string& ASource = "") {
+    return "<table:table table:name=\"" + AName + "\">" + ASource + "<table:table-row>" + ACells +
+           "</table:table-row></table:table>";
+  }
+  // Both tables hold one number in A1, 1 in "One" and 2 in "Two", so a cell value is enough to
+  // tell which table a sheet came from.
+  static std::string TwoTables() {
+    return TableXML("One", NumberCell(1)) + TableXML("Two", NumberCell(2));
+  }
+  static std::string NullDateXML(const std::string& ADate) {
+    return "<table:calculation-settings><table:null-date table:date-value=\"" + ADate +
+           "\"/></table:calculation-settings>";
+  }
+  // A settings.xml in which AActiveTable was the active table when the document was saved.
+  static std::string SettingsXML(const std::string& AActiveTable) {
+    return "<office:document-settings><office:settings>"
+           "<config:config-item-set config:name=\"ooo:view-settings\">"
+           "<config:config-item-map-indexed config:name=\"Views\"><config:config-item-map-entry>"
+           "<config:config-item config:name=\"ActiveTable\" config:type=\"string\">" +
+           AActiveTable +
+           "</config:config-item></config:config-item-map-entry></config:config-item-map-indexed>"
+           "</config:config-item-set></office:settings></office:document-settings>";
+  }
+
   // The message of the reader error that reading APackage ends with.
   std::string ReadError(const std::string& APackage) {
     // Just the reader's own exception type is turned into text; another exception leaves the
@@ -27,14 +61,6 @@
     return "(no error)";
   }
 };
-
-// Both tables hold one number in A1, 1 in "One" and 2 in "Two", so a cell value is enough to tell
-// which table a sheet came from.
-const char* const kTwoTables =
-    "<table:table table:name=\"One\"><table:table-row><table:table-cell office:value-type=\"float\" "
-    "office:value=\"1\"/></table:table-row></table:table>"
-    "<table:table table:name=\"Two\"><table:table-row><table:table-cell office:value-type=\"float\" "
-    "office:value=\"2\"/></table:table-row></table:table>";
 
 TEST_F(OdsReaderCore, BrokenPackagesNameWhatIsWrong) {
   // The content part itself stays plain XML; the encryption-data element in this manifest is what
@@ -51,18 +77,17 @@
   // The cases for a missing part use MakeZip with a single entry, because Package called with
   // content alone gives a package that opens, as a later test shows.
   const std::pair<std::string, std::string> cases[] = {
-      {Package(ContentXML(kTwoTables), StylesXML(), {{"META-INF/manifest.xml", manifest}}),
+      {Package(ContentXML(TwoTables()), StylesXML(), {{"META-INF/manifest.xml", manifest}}),
        "File is encrypted."},
       {Package("<office:document-content></office:document-content>"),
        "[TsSpreadOpenDocReader.ReadFromStream] Node \"office:body\" not found."},
       {Package("<office:document-content><office:body/></office:document-content>"),
        "[TsSpreadOpenDocReader.ReadFromStream] Node \"office:spreadsheet\" not found."},
-      {testing::MakeZip({{"content.xml", ContentXML(kTwoTables)}}),
+      {testing::MakeZip({{"content.xml", ContentXML(TwoTables())}}),
        "[TsSpreadOpenDocReader.ReadFromStream] Package part \"styles.xml\" not found."},
       {testing::MakeZip({{"styles.xml", StylesXML()}}),
        "[TsSpreadOpenDocReader.ReadFromStream] Package part \"content.xml\" not found."},
-      {Package(ContentXML("<table:calculation-settings><table:null-date table:date-value=\"2000-01-01\"/>"
-                          "</table:calculation-settings>")),
+      {Package(ContentXML(NullDateXML("2000-01-01"))),
        "Spreadsheet file corrupt: cannot handle null-date format 2000-01-01"},
   };
   // Whole messages are compared, so the method prefix and the quoted node, part or date belong to
@@ -80,11 +105,10 @@
       "manifest:media-type=\"application/vnd.oasis.opendocument.chart\"/>"
       "<manifest:file-entry manifest:full-path=\"Object 2/\" "
       "manifest:media-type=\"application/vnd.oasis.opendocument.chart\"/></manifest:manifest>";
-  const std::string content = ContentXML(
-      "<table:table table:name=\"S\"><table:table-row><table:table-cell office:value-type=\"float\" "
-      "office:value=\"1\"/></table:table-row></table:table>");
+  const std::string content = ContentXML(TableXML("S", NumberCell(1)));
   const auto book = Read(Package(content, StylesXML(), {{"META-INF/manifest.xml", manifest}}));
-  // The missing charts must not stop the sheet from being read.
+  // The missing charts must neither add a sheet nor stop the one sheet from being read.
+  ASSERT_EQ(book->GetWorksheetCount(), 1);
   EXPECT_EQ(book->GetFirstWorksheet()->ReadAsNumberAt(0, 0), 1);
   // Each path is the folder from the manifest, with its slash, plus content.xml. Messages follow
   // manifest order and are joined by a line break, with none at the end.
@@ -94,60 +118,53 @@
 
 TEST_F(OdsReaderCore, ThePartsThatMayBeMissing) {
   // No manifest, no meta.xml, no settings.xml: the package opens, the first sheet active.
-  auto book = Read(Package(ContentXML(kTwoTables)));
+  auto book = Read(Package(ContentXML(TwoTables())));
   // The checks below use both sheets, so the test stops here if the count differs.
   ASSERT_EQ(book->GetWorksheetCount(), 2);
   EXPECT_EQ(book->ActiveWorksheet(), book->GetWorksheetByIndex(0));
+  EXPECT_EQ(book->GetWorksheetByName("One")->ReadAsNumberAt(0, 0), 1);
   EXPECT_EQ(book->GetWorksheetByName("Two")->ReadAsNumberAt(0, 0), 2);
 
-  // The %s is replaced by the name of the table that was active when the document was saved.
-  const std::string settings =
-      "<office:document-settings><office:settings><config:config-item-set config:name=\"ooo:view-settings\">"
-      "<config:config-item-map-indexed config:name=\"Views\"><config:config-item-map-entry>"
-      "<config:config-item config:name=\"ActiveTable\" config:type=\"string\">%s</config:config-item>"
-      "</config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set></"
-      "office:settings>"
-      "</office:document-settings>";
   // A name that matches a table selects it, here index 1; an unknown name falls back to the first
   // sheet, index 0.
   for (const auto& [active, index] : {std::pair{"Two", 1}, std::pair{"Nowhere", 0}}) {
-    book = Read(Package(ContentXML(kTwoTables), StylesXML(), {{"settings.xml", Format(settings, active)}}));
+    book = Read(Package(ContentXML(TwoTables()), StylesXML(), {{"settings.xml", SettingsXML(active)}}));
     EXPECT_EQ(book->ActiveWorksheet(), book->GetWorksheetByIndex(index)) << active;
   }
 }
 
 TEST_F(OdsReaderCore, LinkedTablesStayEmptyAndDuplicateNamesGetSheetsOfTheirOwn) {
-  // Wrapping kTwoTables in std::string makes the + signs join strings; two plain character
-  // pointers cannot be added.
-  auto book = Read(Package(ContentXML(
-      "<table:table table:name=\"Linked\"><table:table-source xlink:href=\"other.ods\"/><table:table-row>"
-      "<table:table-cell office:value-type=\"float\" office:value=\"9\"/></table:table-row></table:table>" +
-      std::string(kTwoTables) +
-      "<table:table table:name=\"One\"><table:table-row><table:table-cell office:value-type=\"float\" "
-      "office:value=\"3\"/></table:table-row></table:table>")));
+  const std::string linked =
+      TableXML("Linked", NumberCell(9), "<table:table-source xlink:href=\"other.ods\"/>");
+  const std::string content = ContentXML(linked + TwoTables() + TableXML("One", NumberCell(3)));
+  auto book = Read(Package(content));
   // The four sheets are Linked, One, Two and the second One, in file order.
   ASSERT_EQ(book->GetWorksheetCount(), 4);
+  EXPECT_EQ(book->GetWorksheetByIndex(0)->Name(), "Linked");
+  EXPECT_EQ(book->GetWorksheetByIndex(1)->Name(), "One");
+  EXPECT_EQ(book->GetWorksheetByIndex(2)->Name(), "Two");
   // The file does carry a 9 for the linked table, yet the cell must not be created.
   EXPECT_EQ(book->GetWorksheetByIndex(0)->GetCellCount(), 0u);
   EXPECT_EQ(book->GetWorksheetByIndex(1)->ReadAsNumberAt(0, 0), 1);
+  EXPECT_EQ(book->GetWorksheetByIndex(2)->ReadAsNumberAt(0, 0), 2);
   // The replacement name is left open; the test just requires that it differs and that the sheet
   // keeps its own value 3.
   EXPECT_NE(book->GetWorksheetByIndex(3)->Name(), "One");
   EXPECT_EQ(book->GetWorksheetByIndex(3)->ReadAsNumberAt(0, 0), 3);
+  // The name itself stays with the table that had it first.
+  EXPECT_EQ(book->GetWorksheetByName("One"), book->GetWorksheetByIndex(1));
+
+  // The linked table is a sheet like the others when the active one is chosen: "Two" is index 2.
+  book = Read(Package(content, StylesXML(), {{"settings.xml", SettingsXML("Two")}}));
+  EXPECT_EQ(book->ActiveWorksheet(), book->GetWorksheetByIndex(2));
 }
 
 TEST_F(OdsReaderCore, TheNullDateShiftsDatesOfWholeDays) {
-  const std::string table =
-      "<table:table table:name=\"S\"><table:table-row><table:table-cell office:value-type=\"date\" "
-      "office:date-value=\"1900-01-03\"/><table:table-cell office:value-type=\"date\" "
-      "office:date-value=\"2024-03-01T12:30:00.123\"/><table:table-cell office:value-type=\"date\" "
-      "office:date-value=\"1904-01-01T06:00:00\"/></table:table-row></table:table>";
+  const std::string table = TableXML(
+      "S", DateCell("1900-01-03") + DateCell("2024-03-01T12:30:00.123") + DateCell("1904-01-01T06:00:00"));
+  auto plain = Read(Package(ContentXML(table)));
   // Placed ahead of the table, so the null date is known before the first date cell is read.
-  const std::string nullDate =
-      "<table:calculation-settings><table:null-date "
-      "table:date-value=\"1904-01-01\"/></table:calculation-settings>";
-  auto plain = Read(Package(ContentXML(table)));
-  auto mode2 = Read(Package(ContentXML(nullDate + table)));
+  auto mode2 = Read(Package(ContentXML(NullDateXML("1904-01-01") + table)));
   // The pointer belongs to the workbook in plain, which has to stay alive while sheet is used.
   const TsWorksheet* sheet = plain->GetFirstWorksheet();
   // Day 0 is 1899-12-30, so 1900-01-03 is day 4. The same cell gives 4 under the 1904 null date as
